The test that brings hidden node 16 into view never confirms that the node starts out hidden under a collapsed parent, so it could pass without any expansion happening. Make it establish that starting point, confirm that the parent gets expanded, and check the record count before its first read of the line records.

The test is about a node that enters the visible list only because its ancestor is expanded. The loop gives node 16 level 1 and every other node level 0, so node 16 is the only child of node 15. It leaves `record.state` at its default, though, and before `rg_BaoZhengKeJian(16, location)` the only line record the test asserts is node 15 at index `whole - 2`. That is equally true when node 15 is already expanded. In that case node 16 is already on the next line, the bar has no reason to move, and the check on `rg_WeiZhi` passes without exercising the situation the test is named for. The default is probably collapsed, but the test should not depend on that silently.

I set `record.state` to 0 for these records, which is the collapsed state without bold, and assert the consequence before the call. Take `whole` equal to 10. The present lines look only at index 8 and expect 15 there, whether node 15 is collapsed or expanded. The new lines also look at index 9 and expect 17, because a collapsed node 15 is followed directly by node 17. With an expanded node 15, index 9 would hold 16 and the test would stop there.

I also read the parent's state through `Nodes().State`: 0 before the call and 2 after it. The line records alone show where nodes are drawn, while the state shows that the call itself did the expanding. `State` fills an empty location and accepts a filled one if it still names a record's boundaries. State bytes do not change the buffer's layout, so the same `parentLocation` serves both reads. The checks before the call are assertions rather than expectations, since the rest of the test means little if the starting point is wrong.

The first subscript into `m_lineNodes` also has no size check in front of it, so a short list would be read out of range instead of failing cleanly. An `ASSERT_GE` against `whole` now comes first and covers both `whole - 2` and `whole - 1`. The later size check has to stay, because the call redraws and may refill the records.

@@ -423,6 +423,9 @@
         rg_ShuXingJieDianJiLu record;
         record.text = L"n" + std::to_wstring(i);
         record.level = i == 16 ? 1 : 0;
+        // State 0 is collapsed without bold, so node 16, the only child, starts out hidden under
+        // node 15.
+        record.state = 0;
         box.AppendNodeRecord(record);
     }
     box.m_autoRedraw = 1;
@@ -438,9 +441,19 @@
     ASSERT_GT(position, 1);
     box.m_verticalBar.rg_ZhiWeiZhi(position);
     ASSERT_EQ(box.m_topNode, position - 1);
+    // The records must reach the last whole line before the next checks index into them.
+    ASSERT_GE(box.m_lineNodes.size(), static_cast<size_t>(whole));
     ASSERT_EQ(box.m_lineNodes[static_cast<size_t>(whole - 2)], 15);
+    // Node 17 follows node 15 directly while node 16 is hidden. Had node 16 been in the list all
+    // along, the bar would stay put without any expansion and the test would show nothing.
+    ASSERT_EQ(box.m_lineNodes[static_cast<size_t>(whole - 1)], 17);
+    CIntArray parentLocation;
+    ASSERT_EQ(box.Nodes().State(15, parentLocation), 0);
     CIntArray location;
     box.rg_BaoZhengKeJian(16, location);
+    // The call itself expanded the parent. A state byte moves no record, so the location filled
+    // above still names node 15.
+    EXPECT_EQ(box.Nodes().State(15, parentLocation), 2);
     EXPECT_EQ(box.m_verticalBar.rg_WeiZhi, position);
     // There may be one more record than whole lines when a cut-off row is drawn at the bottom. The
     // assertion also guards the index used next.
